The four benchmarks that time a line's estimate, BM_Estimate, BM_EstimateWithRate, BM_EstimateFromBasis and BM_EstimateFromBasisWithRate, come in two pairs. Within each pair the setup and timing loop are written out twice, and the two differ only in the rate. The 200 ppm figure passed by the two with a rate is also a bare number in two places. If one copy changes and its partner does not, their timings stop being comparable. State each pair's shared work once and that rate once. Keep the benchmark names, what each one times and the rate's value as they are.

These benchmarks exist to be compared. BM_Estimate and BM_EstimateWithRate both take a snapshot of the primed ring, read millisecond_clock() once, and then time estimate() over the snapshot's slots. BM_EstimateFromBasis and BM_EstimateFromBasisWithRate both build a Basis from the same kind of snapshot, read the clock once, and time estimate() on that basis. In each pair, the difference between the two timings is meant to be the cost of the rate and nothing else.

Nothing in the code enforces that. The setup is copied, so someone who changes how the snapshot is taken, or passes false instead of true for the connection, has to remember the partner function. A missed copy would still compile and run, and the pair would then quietly measure two differences instead of one. The literal 200e-6 has the same weakness: it stands once in BM_EstimateWithRate and once in BM_EstimateFromBasisWithRate, with no name to say that the two are meant to be equal.

The basis pair is the simple one. make_basis() already takes a std::optional<double>, and the two functions pass it std::nullopt and 200e-6 respectively. A plain function, time_basis_estimate, with a std::optional<double> parameter therefore expresses the whole difference between them. The timed call, estimate(basis, now), is already identical in both, and make_basis() stays before the loop, so its cost remains outside the measurement.

The slots pair needs more care, because the two functions call different overloads. BM_Estimate uses the three-argument estimate(), while BM_EstimateWithRate uses the one that also takes a std::optional<double>. The header promises that the second gives exactly the first's result when it has no rate, so a shared function with an optional parameter would return the same estimates. It would, however, time a different entry point for BM_Estimate, and in a benchmark the path taken matters as much as the result. I therefore make time_slots_estimate a template with a parameter pack for the rate, so that the caller's arguments select the overload.

Two calls show the effect. Today BM_Estimate evaluates estimate(snapshot.slots, true, now). With time_slots_estimate(state) the pack is empty, its comma disappears with it, and the expression is the same three-argument call. Today BM_EstimateWithRate evaluates estimate(snapshot.slots, true, now, 200e-6), where the double converts to an optional inside the loop. With time_slots_estimate(state, kFastRate) the pack holds one double of value 200e-6, and the conversion still happens at the same point. For the basis pair, std::nullopt and kFastRate reach make_basis() just as std::nullopt and 200e-6 do now.

I consider registering one function per pair with different captured arguments, which the benchmark library supports, but that appends a suffix to each benchmark's name. A filter or a saved baseline that uses the present names would then stop matching. Keeping four small functions under their existing BENCHMARK registrations costs a few lines and leaves the names and their order alone. I also decide against one helper for all four that takes a callable: each function would still have to prepare its own snapshot or basis, which is most of what is duplicated.

The order of the setup matters slightly and stays as it is: the snapshot or basis comes first, then the clock reading, then the loop. The constant kFastRate goes at the top of the anonymous namespace, so both pairs can use it, and its comment states the 200 ppm in words. Since std::optional now appears by name in a signature here, I include <optional> directly instead of relying on the timing headers to bring it in. The comment about the basis the ring keeps describes both variants, so it belongs above the shared function.

There is no result to assert in a new test, since these functions only measure. What is worth checking is that the program still builds without warnings, that listing its benchmarks gives the same four names in the same order, and that each pair's timings stay within the usual noise of what they were before. The helpers are small and will probably be inlined, and in any case the call to them happens once, outside the timed loop.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,6 +17,9 @@
 
 using namespace eventid;
 
+// The upstream's rate in the estimates that are given one: 200 ppm fast.
+constexpr double kFastRate = 200e-6;
+
 const SampleRing& primed_ring() {
   static SampleRing* const ring = [] {
     auto* r = new SampleRing;
@@ -25,33 +29,34 @@
   return *ring;
 }
 
-void BM_Estimate(benchmark::State& state) {
+// A line's estimate from a scan of the slots. The rate, or its absence, picks the overload, so
+// that the estimate without one is timed through the overload that takes none.
+template <typename... Rate>
+void time_slots_estimate(benchmark::State& state, Rate... rate) {
   const SampleRing::Snapshot snapshot = primed_ring().snapshot();
   const std::int64_t now = millisecond_clock();
-  for (auto _ : state) benchmark::DoNotOptimize(estimate(snapshot.slots, true, now));
+  for (auto _ : state) benchmark::DoNotOptimize(estimate(snapshot.slots, true, now, rate...));
 }
+
+void BM_Estimate(benchmark::State& state) { time_slots_estimate(state); }
 BENCHMARK(BM_Estimate);
 
 // The same line with the upstream's rate: the samples carried forward to now.
-void BM_EstimateWithRate(benchmark::State& state) {
-  const SampleRing::Snapshot snapshot = primed_ring().snapshot();
-  const std::int64_t now = millisecond_clock();
-  for (auto _ : state) benchmark::DoNotOptimize(estimate(snapshot.slots, true, now, 200e-6));
-}
+void BM_EstimateWithRate(benchmark::State& state) { time_slots_estimate(state, kFastRate); }
 BENCHMARK(BM_EstimateWithRate);
 
 // A line's estimate from the basis that the ring keeps, without a rate and with one.
-void BM_EstimateFromBasis(benchmark::State& state) {
-  const Basis basis = make_basis(primed_ring().snapshot().slots, true, std::nullopt);
+void time_basis_estimate(benchmark::State& state, std::optional<double> rate) {
+  const Basis basis = make_basis(primed_ring().snapshot().slots, true, rate);
   const std::int64_t now = millisecond_clock();
   for (auto _ : state) benchmark::DoNotOptimize(estimate(basis, now));
 }
+
+void BM_EstimateFromBasis(benchmark::State& state) { time_basis_estimate(state, std::nullopt); }
 BENCHMARK(BM_EstimateFromBasis);
 
 void BM_EstimateFromBasisWithRate(benchmark::State& state) {
-  const Basis basis = make_basis(primed_ring().snapshot().slots, true, 200e-6);
-  const std::int64_t now = millisecond_clock();
-  for (auto _ : state) benchmark::DoNotOptimize(estimate(basis, now));
+  time_basis_estimate(state, kFastRate);
 }
 BENCHMARK(BM_EstimateFromBasisWithRate);
 
